Printing the recipient list always produces the whole list, first page first. A page range set on the printer is ignored, and so is a request to print the last page first. On a list of many pages, someone who needs two sheets again has to print all of them. The list should print just the pages from the chosen first page to the chosen last page, in the order the printer is set to. Each sheet should keep its layout and page number from the full list. A range beyond the end should print nothing. Without such settings, the output for an unchanged list should stay as it is.

The present `print` makes a single pass over the table. It begins the painter, draws the head band at once, and then loops over the rows with a running `baseline`. When the next baseline would pass `height - kBottomRoom`, it draws the footer, calls `printer.newPage()`, increments `page` and resets `baseline`. At the end it draws the last footer and returns `page`. Nothing in that sequence asks `printer` for `fromPage()`, `toPage()` or `pageOrder()`.

With `QPrinter`, those three settings are requests to the application. The printer records them, usually from a print dialog, and the code that paints is expected to paint only the matching pages in the matching order. A caller that passes a printer with a range set therefore gets every page, and nothing tells it that the range was dropped. The program also calls `printed.print(&printer)` elsewhere. If `printed` is a `QTextDocument`, which is probable, that path already honours the range, so the two kinds of printout behave differently for the same setting.

The smallest fix would be to keep the single pass and skip drawing while `page` is below the first wanted page, then stop after the last one. That handles a range, but it cannot handle `QPrinter::LastPageFirst`, because the row where the last page begins is only known after walking the whole list. It would also scatter conditions over the head band, the footer, the page break and the row drawing. I prefer to separate finding the breaks from drawing.

So the breaks come first. `pageStarts` walks the rows and applies the same test as the present loop, a baseline greater than the height less `kBottomRoom`, with the same reset to `kNextPageBaseline` and the same step. It skips detail rows as the present loop does. It returns the first row of every page, followed by the row count as an end marker, so page n covers the rows from `starts[n - 1]` up to but not including `starts[n]`.

I considered computing the breaks from `rowsOnPage` instead, since it offers the same arithmetic to callers. The two differ on a very short page. If the first baseline already lies below the allowed area, `rowsOnPage` counts one row for the first page, whereas the present loop closes page one without a row and puts the row on page two. Using `rowsOnPage` would quietly change that output. Repeating the loop's own test keeps it, and `rowsOnPage` itself can stay untouched.

Take a printable height of 700 points and 250 recipient rows without detail rows. The first page has its first baseline at 50 and the lowest allowed baseline is 680, so it holds 32 rows, ending at 670. Later pages start at 20 and hold 34 rows, ending at 680. The list of starts is then 0, 32, 66, 100, 134, 168, 202 and 236, with 250 as the end marker, which makes eight pages. With the printer set from page 3 to page 4, the present code prints all eight pages and returns 8. The new code draws rows 66 to 99 with the footer for page 3, then rows 100 to 133 with the footer for page 4, and returns 2.

With the same list, no range and `LastPageFirst`, the present code still starts with page 1. The new code starts with page 8, which holds the 14 rows from 236 to 249, and finishes with page 1. The head band has to follow page one and not the first sheet out, so it becomes the lambda `headBand`, called only when `page` is 1. For the same reason the footer takes the page number as an argument. A reprinted page 3 must say 3, otherwise it could not replace a lost sheet in the stack.

The limits need care. Qt uses 0 for both ends to mean that no range is set, so a `from` below 1 becomes 1 and a `to` of 0 becomes the page count. A `to` past the last page is cut to the last page. If `from` lies past the end, the first page of the span is greater than its last, and `print` returns 0. The two values describe one run of pages, and that is what `PageSpan` holds.

That early return has to happen before `p.begin(&printer)`. Once the painter has begun, a job exists and ending it would probably send out an empty sheet. This is why the layout rectangle and the page breaks are now computed first and the painter begins afterwards. The rectangle comes from `printer.pageLayout()`, which needs no active painter. Zero is already the result when the painter cannot begin, and the call in `MailCommands.cpp` does not use the returned number.

The event loop is the other risk. The present loop lets `processEvents` run after 50 ms of drawing, and it asks for `table.rowCount()` on every row, so it tolerates a table that shrinks in between. The page starts are now fixed in advance, so a stale start could point past the end of the table. The inner loop therefore limits each page by both the planned end and the current `table.rowCount()`. A page whose rows have gone comes out shorter, and no missing row is read.

There is one small difference in the opposite case. Rows appended while the list is printing were picked up by the present loop if they arrived before it ended, and now they are left out. I think that is right, because printing in reverse order needs a settled page count before the first sheet. User input is still excluded from `processEvents`, so such additions can only come from timers or other background work. The planning walk does not process events, since it only asks for each row's kind and does no text measuring or drawing.

The drawing of a single row does not need to change. Its cells, elision and rule keep their code, now inside a `drawRow` lambda that receives the row and its baseline. The page loop calls `newPage()` before every sheet except the first and draws the footer after the rows of each page. An empty table still gives one page with head band and footer, because the starts are then two zeros. The returned value is the number of pages printed, which equals the full page count when no range is set.

Tests should print to a PDF with enough rows for several pages. One should set `setFromTo(2, 3)` and check that two pages come out with their full-list numbers, that the first one begins with the row after `rowsOnPage(height, true)` rows, and that no head band appears. Another should set `LastPageFirst` and find the head band on the final sheet. A range past the end should return 0, and a `to` past the last page should stop at the last page. Printing without settings should give the same page count as before.

@@ -2,7 +2,8 @@
  * Prints the recipient list with a QPainter on a QPrinter. Layout is computed in points from the
  * printable top left and scaled to device units by the printer's resolution over 72. Rows are
  * drawn at a fixed step, and a page breaks when the next baseline would pass the bottom room. A
- * centred page-number footer closes each page before the break and at the end. rowsOnPage gives
+ * centred page-number footer closes each page. The page breaks are found before anything is drawn,
+ * so that only the pages the printer is set to are printed, in its page order. rowsOnPage gives
  * the same page arithmetic to callers that need row counts without printing.
  */
 #include "ui/ListPrinter.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -28,6 +30,41 @@
 constexpr double kNextPageBaseline = 20;
 constexpr double kRowStep = 20;
 constexpr double kBottomRoom = 20;
+
+// The pages to print, counted from 1, both ends included; empty when first is past last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The first row of every page, then the row count as the end of the last page: page n holds the
+// rows from entry n - 1 up to, not including, entry n. There is always at least one page.
+QList<int> pageStarts(const RecipientTable &table, double height)
+{
+    QList<int> starts{0};
+    double baseline = kFirstBaseline;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table.isDetailRow(row))
+            continue;
+        // A row whose baseline would fall below height less the bottom room starts a new page.
+        if (baseline > height - kBottomRoom) {
+            starts.append(row);
+            baseline = kNextPageBaseline;
+        }
+        baseline += kRowStep;
+    }
+    starts.append(rows);
+    return starts;
+}
+
+// The range set on the printer, cut to the pages there are. Qt gives 0 for an end that is not set.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int to = printer.toPage();
+    return {qMax(printer.fromPage(), 1), to > 0 ? qMin(to, pageCount) : pageCount};
+}
 
 QFont font(double points, bool bold = false, const QString &family = {})
 {
@@ -53,12 +90,17 @@
 
 int ListPrinter::print(const RecipientTable &table, const Head &head, QPrinter &printer)
 {
+    // Laid out in points from the printable top left, drawn in the printer's
+    // units; fonts in points need no conversion.
+    const QRectF area = printer.pageLayout().paintRectPoints();
+    // Settled before the painter begins: a range past the end must not start a job.
+    const QList<int> starts = pageStarts(table, area.height());
+    const PageSpan span = pagesToPrint(printer, int(starts.size()) - 1);
+    if (span.first > span.last)
+        return 0;
     QPainter p;
     if (!p.begin(&printer))
         return 0;
-    // Laid out in points from the printable top left, drawn in the printer's
-    // units; fonts in points need no conversion.
-    const QRectF area = printer.pageLayout().paintRectPoints();
     // Points to device units: at 1200 dpi, k is 1200 / 72 ≈ 16.67, so a 20-point row step spans
     // about 333 device units.
     const double k = printer.resolution() / 72.0;
@@ -70,9 +112,8 @@
     // The left edges of the columns: a 5-point indent, then one third and two thirds of the
     // printable width.
     const double columns[3] = {5, width * 0.33, width * 0.66};
-    int page = 1;
 
-    const auto footer = [&] {
+    const auto footer = [&](int page) {
         p.setFont(font(10));
         p.setPen(Qt::black);
         const QString text = QStringLiteral("- ページ %1 -").arg(page);
@@ -82,32 +123,20 @@
         p.drawText(at((pageWidth - textWidth) / 2 - area.left(), height - 10), text);
     };
 
-    // Head band.
-    p.fillRect(box(0, 0, width, kHeadBand), Qt::black);
-    p.setPen(Qt::white);
-    p.setFont(font(18, true, QStringLiteral("Osaka")));
-    p.drawText(box(5, 0, width * 0.66, kHeadBand), Qt::AlignLeft | Qt::AlignVCenter, head.title);
-    p.setFont(font(14));
-    p.drawText(box(0, 0, width - 10, kHeadBand), Qt::AlignRight | Qt::AlignVCenter, head.count);
+    const auto headBand = [&] {
+        p.fillRect(box(0, 0, width, kHeadBand), Qt::black);
+        p.setPen(Qt::white);
+        p.setFont(font(18, true, QStringLiteral("Osaka")));
+        p.drawText(box(5, 0, width * 0.66, kHeadBand), Qt::AlignLeft | Qt::AlignVCenter, head.title);
+        p.setFont(font(14));
+        p.drawText(box(0, 0, width - 10, kHeadBand), Qt::AlignRight | Qt::AlignVCenter, head.count);
+    };
 
     const QFont rowFont = font(12);
     const QFontMetricsF metrics(rowFont, &printer);
     QPen rule(Qt::black);
     rule.setWidthF(0.5 * k);
-    double baseline = kFirstBaseline;
-    QElapsedTimer slice;
-    slice.start();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.isDetailRow(row))
-            continue;
-        // The check comes before the row is drawn, so a row whose baseline would fall below height
-        // less the bottom room starts a new page. The footer closes the old page first.
-        if (baseline > height - kBottomRoom) {
-            footer();
-            printer.newPage();
-            ++page;
-            baseline = kNextPageBaseline;
-        }
+    const auto drawRow = [&](int row, double baseline) {
         p.setFont(rowFont);
         p.setPen(Qt::black);
         const int cells[3] = {C::Surname, C::GivenName, C::Address};
@@ -126,17 +155,37 @@
         // lowest glyph parts.
         const double under = baseline + metrics.descent() / k + 2;
         p.drawLine(at(0, under), at(width, under));
-        baseline += kRowStep;
-        // The event loop gets a turn now and then; the user's input waits.
-        if (slice.elapsed() >= 50) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            slice.restart();
+    };
+
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = span.last - span.first + 1;
+    QElapsedTimer slice;
+    slice.start();
+    for (int i = 0; i < count; ++i) {
+        const int page = lastFirst ? span.last - i : span.first + i;
+        if (i > 0)
+            printer.newPage();
+        // The head band belongs to page one, wherever that page comes in the order.
+        if (page == 1)
+            headBand();
+        double baseline = page == 1 ? kFirstBaseline : kNextPageBaseline;
+        // The row count is asked again for each row: rows may go while the event loop has its turn.
+        for (int row = starts[page - 1]; row < qMin(starts[page], table.rowCount()); ++row) {
+            if (table.isDetailRow(row))
+                continue;
+            drawRow(row, baseline);
+            baseline += kRowStep;
+            // The event loop gets a turn now and then; the user's input waits.
+            if (slice.elapsed() >= 50) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                slice.restart();
+            }
         }
+        footer(page);
     }
-    footer();
     p.end();
-    // page counts every page started, the first included.
-    return page;
+    // The pages printed, which are all pages of the list when no range is set.
+    return count;
 }
 
 } // namespace qvl
